Building the tree for a configuration with many entries under one parent is slower than it should be. Each new child is placed by walking past the siblings already there, so the total work grows with the square of their number, and ordinary text is also taken in one character at a time. Parsing should scale with the size of the text: adding a child must cost the same however many siblings it has, and stretches of ordinary text should be handled together. The finished tree, its child order, double-byte handling and the token length limit must stay exactly as they are.

The main cost sits in AttachNode. When the node on top of the stack has no child yet, the new node becomes m_pFirstChild. Otherwise the function starts at m_pFirstChild and follows m_pNextSibling until it reaches the last sibling, then links the new node there. Nothing remembers where that last sibling is, so every call finds it again from the beginning of the list.

With k - 1 children already present, placing child number k follows k - 2 sibling links. For n children of one parent this adds up to (n - 1)(n - 2) / 2 links. For 10,000 children that is 49,985,001 links, although the result is only a list of 10,000 nodes. A flat configuration, with many keys under one parent, is exactly the shape that triggers this.

The obvious remedy is a pointer to the last child, either in CIniNode or beside each stack entry. Both places mean a new data member, and therefore a wider change to the types that the rest of the program shares. I prefer a solution that works with the existing fields, because the parser can get the same benefit from m_pFirstChild, m_pNextSibling and m_pParent alone.

The idea is to prepend instead of append. While a node is open, meaning it is on the stack, its children are held newest first, so AttachNode only sets the new node's m_pNextSibling to the current m_pFirstChild and then makes the new node the first child. That is two assignments whatever the number of siblings. Once the node can receive no more children, its list is reversed a single time into the order the text gave.

The right moment for that reversal is when the node leaves the stack. AttachNode adds children only to m_stack.Top(), so a popped node is finished. Today PopTo just lowers m_nCount to count when it is larger. I turn that into a loop that takes off one entry at a time and reverses the child list of each. The condition is still m_nCount > count, so a call with a count at or above the current one does nothing, and m_nCount ends at the same value as before.

PopTo then costs something for each entry it removes and for each child of that entry, where it used to be a single assignment. This is still linear overall: every node has at most one parent, so during one parse it is passed over once when that parent's list is put in order. For the 10,000 children above, the nearly fifty million links become 10,000 steps in one reversal.

Nodes still on the stack when the text ends need the same treatment, and the root is among them. After the final OnLineEnd, Parse therefore walks from m_stack.Top() upwards through m_pParent and reverses each list on the way. NewNode sets m_pParent to the node that was on top, so this chain should pass through every open node; I rely on that instead of reaching into the stack's array from the parser. It has to come after OnLineEnd, because OnLineEnd can still attach a node for a last line without CR.

I run the same walk at the start of Parse as well. Reversing twice restores a list, so a root that already has children, or a parser whose Parse runs a second time, first goes back to newest-first order and comes out correctly at the end. If the root itself has a parent, the ancestors' lists are reversed twice and end up unchanged. Without this first walk, a second call would reverse lists that were already in their final order.

A small example shows that the order holds. Suppose A, B and C are attached in turn to one parent. The present code yields A, then A to B, then A to B to C, and walks past A to place C. With prepending, the parent holds A, then B to A, then C to B to A, and the reversal at closing gives A to B to C. Between calls to Parse the lists are always in text order, so anyone reading the finished tree sees what they see now.

The second, smaller cost is in the loop of Parse. Each ordinary byte goes through the lead byte test, the switch, the length check in AppendByte and the test for Idle, one byte per pass. I want Parse to measure the stretch of ordinary text from the current position, copy it in one go and set the state once. The state test gives the same result when done once: if the parser is Idle, the first byte moves it to InWord, and the remaining bytes of the stretch have no effect on the state.

The rule for where a stretch ends has to match the present decisions exactly. A lead byte followed by a non-zero byte is taken together with that second byte before any other test, so a pair such as 0x83 0x5D remains text even though 0x5D is the code of the closing bracket. A lead byte directly before the terminating zero is treated as a single byte, as now. Otherwise the stretch stops at LF, CR, space, equals sign or either bracket, which are the bytes the switch has cases for. The default case then has nothing left to do and goes away.

Spaces and equals signs inside a value could join the stretch too, since they are plain text in InValue. I leave them to the switch: it already knows what they mean in each state, and a scan that depends on the state would duplicate that knowledge. A value with spaces is then handled as several stretches with single bytes between them, which is still far fewer passes than one per byte.

The length limit must not move. AppendByte drops bytes beyond 259 so that the buffer keeps its terminating zero. A stretch of 300 ordinary bytes starting from an empty token stores the first 259 today, and a clamped copy of that stretch stores the same 259. If the limit falls in the middle of a double-byte pair, both ways keep the first byte and drop the second. I put the clamping into one helper and let AppendByte use it as well, so the limit is applied by a single rule. The helper takes the length as a template parameter so that it does not have to fix the type of m_nTokenLen.

Tests should pin down results, not timings. Useful cases are several keys under the root and within a nested section, each checked for order and m_nChildCount; a last line without CR, whose node must come last; two Parse calls on one parser; a pair whose second byte is a bracket; a lone lead byte at the end; and tokens of 259, 260 and 300 bytes, written both as one stretch and with spaces inside a value. A list with many thousands of siblings is worth adding too, as a check that order survives at that size.

@@ -16,6 +16,72 @@
 bool DropsSpaceAfter(char previous)
 {
     return previous == '=' || previous == ':' || previous == '\t' || previous == '<';
+}
+
+/// Whether `byte`, standing alone, is more to Parse than ordinary text.
+bool IsSyntaxByte(char byte)
+{
+    switch (byte) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '=':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number of bytes of ordinary text that `text` starts with.
+size_t TextRunLength(const char* text, const LeadBytes* leadBytes)
+{
+    size_t length = 0;
+    while (text[length] != 0) {
+        // A double-byte character is ordinary text whatever its second byte
+        // is; a lead byte right before the end stands alone.
+        if (leadBytes != nullptr && leadBytes->isLead[static_cast<uint8_t>(text[length])] && text[length + 1] != 0) {
+            length += 2;
+            continue;
+        }
+        if (IsSyntaxByte(text[length]))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+/// Appends `count` bytes to a token of `used` bytes; what goes beyond `limit` is dropped.
+template <typename Length>
+void AppendClamped(char* token, Length& used, size_t limit, const char* bytes, size_t count)
+{
+    const size_t room = limit - static_cast<size_t>(used);
+    const size_t taken = count < room ? count : room;
+    memcpy(token + used, bytes, taken);
+    used = static_cast<Length>(static_cast<size_t>(used) + taken);
+}
+
+/// Turns the order of the direct children of `node` around.
+void ReverseChildren(CIniNode* node)
+{
+    CIniNode* reversed = nullptr;
+    CIniNode* child = node->m_pFirstChild;
+    while (child != nullptr) {
+        CIniNode* next = child->m_pNextSibling;
+        child->m_pNextSibling = reversed;
+        reversed = child;
+        child = next;
+    }
+    node->m_pFirstChild = reversed;
+}
+
+/// Turns the child lists of `top` and of all its ancestors around. Doing it
+/// twice restores them.
+void ReverseOpenChildLists(CIniNode* top)
+{
+    for (CIniNode* node = top; node != nullptr; node = node->m_pParent)
+        ReverseChildren(node);
 }
 
 }  // namespace
@@ -39,8 +105,10 @@
 
 void CIniNodeStack::PopTo(size_t count)
 {
-    if (m_nCount > count)
-        m_nCount = count;
+    // A node that leaves the stack gets no more children, so its list, kept
+    // newest first while the node was open, takes its final order here.
+    while (m_nCount > count)
+        ReverseChildren(m_pItems[--m_nCount]);
 }
 
 CIniParser::CIniParser(CIniNode& root, const LeadBytes* leadBytes) : m_pLeadBytes(leadBytes)
@@ -53,9 +121,7 @@
     // The token is cut short: bytes beyond 259 are dropped, so the buffer keeps
     // its terminating zero and nothing is ever written past it. A configuration
     // token is a file name or a section name, far below the limit.
-    if (m_nTokenLen >= kTokenBufferSize - 1)
-        return;
-    m_szToken[m_nTokenLen++] = byte;
+    AppendClamped(m_szToken, m_nTokenLen, kTokenBufferSize - 1, &byte, 1);
 }
 
 void CIniParser::DiscardToken()
@@ -83,14 +149,10 @@
 void CIniParser::AttachNode(CIniNode* node)
 {
     CIniNode* top = m_stack.Top();
-    if (top->m_pFirstChild == nullptr) {
-        top->m_pFirstChild = node;
-        return;
-    }
-    CIniNode* last = top->m_pFirstChild;
-    while (last->m_pNextSibling != nullptr)
-        last = last->m_pNextSibling;
-    last->m_pNextSibling = node;
+    // Newest first while `top` is open, so that no sibling has to be visited.
+    // PopTo or the end of Parse puts the list into the order of the text.
+    node->m_pNextSibling = top->m_pFirstChild;
+    top->m_pFirstChild = node;
 }
 
 void CIniParser::OnEquals()
@@ -143,20 +205,25 @@
 
 void CIniParser::Parse(const char* text)
 {
+    // Children that the open nodes already have go newest first, the order
+    // that AttachNode works in.
+    ReverseOpenChildLists(m_stack.Top());
+
     // The space rule may look at the byte before a space unaware of
     // characters: the second bytes of the double-byte system code pages (932,
     // 936, 949, 950) are 0x40 or above, never "=", ":", TAB or "<".
-    for (size_t i = 0; text[i] != 0; ++i) {
-        const char byte = text[i];
-        // A double-byte character is ordinary text whatever its second byte
-        // is; a lead byte right before the end stands alone.
-        if (m_pLeadBytes != nullptr && m_pLeadBytes->isLead[static_cast<uint8_t>(byte)] && text[i + 1] != 0) {
-            AppendByte(byte);
-            AppendByte(text[++i]);
+    size_t i = 0;
+    while (text[i] != 0) {
+        const size_t run = TextRunLength(text + i, m_pLeadBytes);
+        if (run > 0) {
+            AppendClamped(m_szToken, m_nTokenLen, kTokenBufferSize - 1, text + i, run);
             if (m_nState == Idle)
                 m_nState = InWord;
+            i += run;
             continue;
         }
+        // Only the bytes that IsSyntaxByte knows get here.
+        const char byte = text[i];
         switch (byte) {
         case '\n':
             break;
@@ -185,15 +252,13 @@
         case ']':
             OnCloseBracket();
             break;
-        default:
-            AppendByte(byte);
-            if (m_nState == Idle)
-                m_nState = InWord;
-            break;
         }
+        ++i;
     }
     // A last line without CR still yields its node.
     OnLineEnd();
+    // The nodes still on the stack, the root among them, get their final order.
+    ReverseOpenChildLists(m_stack.Top());
 }
 
 void ParseIniText(CIniNode& root, const char* text, const LeadBytes* leadBytes)
